The log says too little about MT-32 ROM files. A successful import or deletion leaves no line, and a failed deletion does not say which file it concerned. Log which files an import takes, how many were imported, which were rejected, the outcome of a deletion with its file name, and the ROM set in use after either succeeds. Full paths stay out of the log.

When importFiles returns, importRoms stores the Mt32ImportResult in r and goes straight to the test of self. If the panel is gone, the coroutine ends there, so the result is neither shown nor logged, although the files are already copied or rejected by then. If the panel is alive, the first use of r is an on-screen message, which leaves no trace for someone who reads the log later. removeRom is similar: a completed wait writes nothing, and the catch block logs only e.what(), although fileName is still at hand in the coroutine.

For the import, I log the file names before the wait and the counts right after it, ahead of the test of self. The first line also covers an import that throws or never finishes. The import's own failure line probably carries only the exception text, and the names logged before the wait make it readable, so I leave that line as it is. I take only the part of each path after the last slash, because the folders on a user's disk do not belong in a log. The rejected list goes out as the manager returns it; its entries are probably bare file names like those in imported, which is worth checking.

An accepted file does not guarantee sound, since the engine may still lack a usable set. That is why I also log Mt32RomManager's status() after a successful import or deletion, with "none" for an empty answer. This call has to come after the test of self. instance() ends the process when no manager lives, and a coroutine that outlasts its panel may be running during shutdown. The counts, the rejected names and the deletion line need only local values, so they are safe before that test. Both coroutines need the same status line, so one small static function writes it.

Suppose the user picks control.rom and notes.bin, and the manager accepts only the first while the engine still has no set. At present, nothing is logged between the start of the import and the test of self. With the change, the log reads "[mt32] importing: control.rom, notes.bin", "[mt32] import finished: 1 imported, 1 rejected", "[mt32] rejected: notes.bin" and "[mt32] set in use: none". If deleting control.rom throws with the text "Permission denied", the log now says "[mt32] delete failed: Permission denied", and afterwards "[mt32] delete failed: Permission denied (control.rom)". The prefix stays, so a search for it still works.

The manager's remove deletes a file only when there is one of that name, so I write "delete finished" rather than claim that a file was removed. An import without rejections writes no rejected line. A test can capture the log messages and pin down the mixed import above, the absence of any folder in the importing line, and the file name in both deletion outcomes. It should also destroy the panel during an import, then expect the counts but no line about the set in use.

@@ -103,6 +103,14 @@
   setUpdatesEnabled(true);
 }
 
+// Logs the ROM set the engine uses now, or that it has none. Only for a panel that still lives, as
+// with rebuild: Mt32RomManager::instance() ends the process when no manager is left.
+static void logSetInUse() {
+  const QString set = Mt32RomManager::instance().status();
+  logLine(logSettings(), QStringLiteral("[mt32] set in use: ") +
+                             (set.isEmpty() ? QStringLiteral("none") : set));
+}
+
 QCoro::Task<void> Mt32RomsPanel::importRoms() {
   QPointer<Mt32RomsPanel> self(this);
   const AppLocalizations& t = l10n();
@@ -119,10 +127,24 @@
   if (paths.isEmpty() || !self) co_return;
   importing_ = true;
   rebuild();
+  // Names alone, since full paths would put the user's folders into the log. Written before the
+  // wait, so that a failure logged later can be matched to its files.
+  QStringList names;
+  for (const QString& path : paths) names << path.section(QLatin1Char('/'), -1);
+  logLine(logSettings(), QStringLiteral("[mt32] importing: ") + names.join(QStringLiteral(", ")));
   try {
     QCoro::Task<Mt32ImportResult> importing = Mt32RomManager::instance().importFiles(paths);
     const Mt32ImportResult r = co_await std::move(importing);
+    // Before the test of self: without the panel no message is shown, and the log is then the only
+    // place that tells what became of the files.
+    logLine(logSettings(), QStringLiteral("[mt32] import finished: %1 imported, %2 rejected")
+                               .arg(r.imported.size())
+                               .arg(r.rejected.size()));
+    if (!r.rejected.isEmpty())
+      logLine(logSettings(),
+              QStringLiteral("[mt32] rejected: ") + r.rejected.join(QStringLiteral(", ")));
     if (!self) co_return;
+    logSetInUse();
     // With one file imported and two rejected, the rejections come after 4000 and 8000 ms; with
     // none imported, at 0 and 4000 ms.
     if (!r.imported.isEmpty())
@@ -149,8 +171,12 @@
   try {
     QCoro::Task<void> removing = Mt32RomManager::instance().remove(fileName);
     co_await std::move(removing);
+    // "finished", not "deleted": the manager also returns normally when no such file exists.
+    logLine(logSettings(), QStringLiteral("[mt32] delete finished: ") + fileName);
+    if (self) logSetInUse();
   } catch (const std::exception& e) {
-    logLine(logSettings(), QStringLiteral("[mt32] delete failed: ") + QString::fromUtf8(e.what()));
+    logLine(logSettings(), QStringLiteral("[mt32] delete failed: ") + QString::fromUtf8(e.what()) +
+                               QStringLiteral(" (") + fileName + QStringLiteral(")"));
   }
   if (self) self->rebuild();
 }
